The tests that run the whole interval change against the simulated logger and check its result only ever set 3600 over the 600 in the sample configuration, so system.ini always grows by one digit. A write that left old bytes behind when the file gets shorter would go unnoticed. Please have the complete flow checked for shorter, equally wide and five-digit intervals too, up to both ends of the allowed range. The text rewrite of the sample should be checked with those widths as well, including setting the interval it already has and going back to 600.

The expected file in these tests comes from with3600, which finds the marker "= 600 ;" and puts the literal "3600" over the three digits inside it. Both flow tests that finish successfully call settingsSurfaceInterval with 3600 and compare the disk with that helper's result. The new file is therefore one byte longer than the old one in both of them, whatever else the text contains.

That is the one direction in which a careless write is safe. If the new bytes go over the old ones in place and the file is not cut to its new length, a longer text covers everything and the comparison passes. With a shorter text, the end of the old file stays behind. The flow probably handles this properly, since its success message says the disk value was verified, but no present test would show it if that changed.

Taking 1 second as an example, the line "intervalSeconds = 600 ; every ten minutes" should become "intervalSeconds = 1 ; every ten minutes", and the file should be two bytes shorter. A write without truncation would leave the last two bytes of the old file after the new text. Such a tail can look harmless to an INI reader, so the test has to compare the whole file byte for byte, as the existing flow tests already do.

With 900 the length does not change at all. This case is worth having for a different reason: a check that looked only at the file's size could not tell the old content from the new. The 86400 case grows the file by two bytes and is the upper end of the accepted range, while 1 is the lower end. Together with 60, which shortens the file by one byte, these four values cover each width from one to five digits except four, and 3600 already covers that.

The expected text should still be built by hand and not by calling replaceSurfaceInterval, because a mistake in the rewrite would then appear on both sides of the comparison. I therefore keep the marker search and let the helper take the seconds, under the name withInterval. For 3600 it gives the same text as before, so the existing expectations keep their meaning. The search for "= 600 ;" still means that the input must be the sample with its original interval, and every call I make respects that.

In the rewrite table, the row for kSurfaceIni likewise uses only 3600. Its neighbour already shortens 600 to 60, but in a different text with LF line ends and no final line end. I add rows for 1, 900 and 86400 on the CRLF sample, so that the text-level table and the flow use the same source and the same helper. If a flow case fails while its table row passes, the fault lies in the file handling and not in the rewrite.

Setting the interval that the file already has cannot be a row of that table. The loop expects changedSettings to return exactly "surface.intervalseconds", and for 600 over 600 it would return an empty list. I check this case after the loop instead: replaceSurfaceInterval on the sample with 600 must return the sample's own bytes. Next to it, rewriting the 1, 900 and 86400 versions back to 600 must also give the sample, which shows that the blanks and the comment survive a change of width in both directions.

I leave 600 over 600 out of the full flow. Whether the flow writes a file and keeps a backup when nothing changes is a decision these tests do not record, and I do not want to fix it by accident. The pure text function has no such ambiguity, because returning the same bytes follows from replacing a value with itself.

For the flow itself, a loop inside one test would be the shortest form, but it would run several successful changes on one disk. The sample would have to be restored before each round, and the backups would pile up, so the expectation of exactly one backup would no longer fit. A parameterised test gives each interval its own simulator, disk and prompt through the fixture's SetUp. The cost is four more simulator starts, which seems acceptable for separate failures that name the interval.

The new test would be the third to push the path, push "ok", create a SettingsLink and call the flow. I move those four steps into a fixture method, runWithInterval, and let the two existing successful tests use it. The tests that cancel or expect an error need other answers or must catch the failure around the call, so the method is not meant for them. The link is local to the method, which is fine because SettingsLink keeps no state of its own.

Each parameterised case pins down the exact bytes on the disk, a single backup with the original bytes, the simulator's applied flag at "1" and the command sequence "IFYU". The last of these confirms that the chosen interval does not alter the dialogue with the logger. I also check that the prompt has no answers left, so an omitted file choice or success message would be noticed. The message text stays with the existing test, since it does not mention the interval.

The new fixture derives from SurfaceFlow and WithParamInterface<int>, so everything in SetUp and TearDown applies unchanged. The instances are named after their seconds, for example Seconds86400, which makes a failing width readable in the test list. The comment above the helper has to describe an arbitrary interval now. All of this is test code, so the program behaves as it did before.

@@ -47,12 +47,13 @@
 
 // Builds the expected rewrite by hand rather than with the code under test. The marker "= 600 ;"
 // occurs only on the [surface] interval line. The three digits two characters past the marker are
-// replaced, so "intervalSeconds = 600 ; every ten minutes" becomes "intervalSeconds = 3600 ; every
-// ten minutes", with the blanks and comment unchanged.
-std::string with3600(std::string text)
+// replaced by the decimal seconds, so with 3600 "intervalSeconds = 600 ; every ten minutes" becomes
+// "intervalSeconds = 3600 ; every ten minutes", with the blanks and comment unchanged. The text
+// must still have its interval of 600.
+std::string withInterval(std::string text, int seconds)
 {
     const auto at = text.find("= 600 ;");
-    text.replace(at + 2, 3, "3600");
+    text.replace(at + 2, 3, std::to_string(seconds));
     return text;
 }
 
@@ -102,7 +103,10 @@
         int seconds;
         std::string out;
     } cases[] = {
-        {"blank and comment kept", kSurfaceIni, 3600, with3600(kSurfaceIni)},
+        {"blank and comment kept", kSurfaceIni, 3600, withInterval(kSurfaceIni, 3600)},
+        {"blank and comment kept, shortest interval", kSurfaceIni, 1, withInterval(kSurfaceIni, 1)},
+        {"blank and comment kept, same width", kSurfaceIni, 900, withInterval(kSurfaceIni, 900)},
+        {"blank and comment kept, longest interval", kSurfaceIni, 86400, withInterval(kSurfaceIni, 86400)},
         {"capitals, LF only, trailing blanks, no last line end",
          "[SURFACE]\nEnable=1\n  IntervalSECONDS\t=\t 600  \t# ten minutes", 60,
          "[SURFACE]\nEnable=1\n  IntervalSECONDS\t=\t 60  \t# ten minutes"},
@@ -154,6 +158,14 @@
         if (errorOf([&] { vytfirmware::configurationValues(c.in); }).empty())
             EXPECT_EQ(changedSettings(c.in, out), std::vector<std::string>{"surface.intervalseconds"});
     }
+    // The interval the file already has gives the same bytes back. No setting changes then, so this
+    // is no row of the table.
+    EXPECT_EQ(replaceSurfaceInterval(kSurfaceIni, 600), kSurfaceIni);
+    // Going back to 600 from a value of another or the same width restores every byte.
+    for (const int seconds : {1, 900, 86400}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        EXPECT_EQ(replaceSurfaceInterval(withInterval(kSurfaceIni, seconds), 600), kSurfaceIni);
+    }
 }
 
 // Each case is a file the rewrite must refuse with an exact message. Most share kRefused; empty or
@@ -245,6 +257,15 @@
         platform::setPrompt(previousPrompt);
         host.link.Close();
     }
+    // Runs the whole flow as a user who picks the logger's own file and confirms the success
+    // message. The scripted answers, in order: the path for the file choice, then "ok".
+    void runWithInterval(int seconds)
+    {
+        prompt.push(ini.string());
+        prompt.push("ok");
+        SettingsLink link;
+        settingsSurfaceInterval(link, seconds);
+    }
     // Backups are files in the config folder whose names start with "system.ini.vyt-backup-".
     // rfind with position 0 is a prefix test.
     std::vector<fs::path> backups() const
@@ -271,13 +292,9 @@
 
 TEST_F(SurfaceFlow, TheLoggerIsStoppedTheFileRewrittenAppliedAndABackupKept)
 {
-    // The scripted answers, in order: the path for the file choice, then "ok".
-    prompt.push(ini.string());
-    prompt.push("ok");
-    SettingsLink link;
-    settingsSurfaceInterval(link, 3600);
+    runWithInterval(3600);
     // The file now holds exactly the hand-built rewrite, and the backup holds the original bytes.
-    EXPECT_EQ(kvtest::readFileBytes(ini), with3600(kSurfaceIni));
+    EXPECT_EQ(kvtest::readFileBytes(ini), withInterval(kSurfaceIni, 3600));
     const auto saved = backups();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(kvtest::readFileBytes(saved[0]), kSurfaceIni);
@@ -301,13 +318,34 @@
     // text keeps this line byte for byte.
     const std::string longLine = "comment=" + std::string(1 << 20, 'x') + "\r\n";
     kvtest::writeFileBytes(ini, longLine + kSurfaceIni);
-    prompt.push(ini.string());
-    prompt.push("ok");
-    SettingsLink link;
-    settingsSurfaceInterval(link, 3600);
-    EXPECT_EQ(kvtest::readFileBytes(ini), longLine + with3600(kSurfaceIni));
+    runWithInterval(3600);
+    EXPECT_EQ(kvtest::readFileBytes(ini), longLine + withInterval(kSurfaceIni, 3600));
     EXPECT_EQ(sim.received(), "IFYU");
 }
+
+// 3600 over 600 makes the file one byte longer. The intervals here make it shorter, keep its
+// length or add two bytes, so old bytes left behind at the end of a shorter file would show.
+class SurfaceFlowInterval : public SurfaceFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SurfaceFlowInterval, TheDiskHoldsExactlyTheRewrittenFile)
+{
+    runWithInterval(GetParam());
+    EXPECT_EQ(kvtest::readFileBytes(ini), withInterval(kSurfaceIni, GetParam()));
+    const auto saved = backups();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(kvtest::readFileBytes(saved[0]), kSurfaceIni);
+    EXPECT_EQ(sim.get("applied"), "1");
+    // The dialogue with the logger is the same for every interval.
+    EXPECT_EQ(sim.received(), "IFYU");
+    // Both the file choice and the success message were asked.
+    EXPECT_EQ(prompt.remaining(), 0u);
+}
+
+// 1 and 86400 are the ends of the allowed range.
+INSTANTIATE_TEST_SUITE_P(Widths, SurfaceFlowInterval, ::testing::Values(1, 60, 900, 86400),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Seconds" + std::to_string(info.param);
+                         });
 
 // Four attempts run in sequence on one fixture and one link. After each, the disk file, the
 // backups and the simulator's applied flag are checked, and the flag is still "0" at the end.
